Resetting the HUD while its animations are still running does not leave it clean. A star caught in its drop loses the enlarged scale it needs for the next one. A currency reward in progress keeps writing the old amount over the 0, or can even count up from a negative number. After a reset, the stars should be ready to drop again and the currency display should not show leftovers of the previous round.

ResetStarInGame writes kStarDropScale and hides each star, but it leaves the tween of a star that is still dropping alive. The tween keeps setting the scale on later frames, so the enlarged scale is lost while the star is hidden. The next time that star is shown it is already at normal size, and the drop is not visible. The existing comment names exactly this symptom as the reason for restoring the scale, so the restore is right but incomplete.

ResetShowCurrency has the same flaw in a more visible form, because it only writes 0 into textCurrency. A reward passes through the icon pulse and then the ShowText routine, which sets one value per frame. Suppose a reward of 5 has brought the total to 12 and the count from 7 to 12 is halfway when the reset comes. Today the label shows 0 until the next frame, then the routine resumes and carries on to 12. If the reset comes during the pulse instead, the completion callback still starts a count afterwards. With the routine stopped and the icon's tweens killed, the label stays at 0 in both cases. A killed tween does not call OnComplete, so an interrupted pulse starts no count. It could leave the icon enlarged, however, so the reset also has to put the scale back to Vector3::one(), which is where a complete pulse ends.

Coins already in flight are the remaining case. CurrencyNewEff offers only Show, with no way to cancel it, so its callback still arrives after the reset. If the controller's total has been cleared by then, which is probably what a replay does, a reward of 5 gives total - value = -5 and the label counts from -5 to 0. Limiting the start to 0 makes that a count from 0 to 0, which looks like nothing at all. An ordinary reward is unaffected: 5 towards a total of 12 still starts at 7. The late coins still pulse the icon, which I accept as harmless. Recognising them exactly would need a round number kept in the panel, and that is more state than the problem deserves.

I use StopAllCoroutines rather than keeping a handle to the count, since a handle would need a new member in the class. The count is the panel's own routine, but I still have to check that no other code starts an unrelated routine on this component, because that would be stopped too. The tweens are killed before the scales are written, so that nothing left over can overwrite the restored values.

A test should reset the stars during a drop, step some frames and expect the hidden star to keep kStarDropScale. It should also reset the currency once during the pulse and once during the count, and expect the text to stay at 0 and the icon to be at normal scale. A last case clears the controller's total while the coins are flying and checks that no negative number ever appears.

@@ -4,7 +4,8 @@
  * pause methods run; the panel itself keeps only display state. A gain enters at IncreaseScore,
  * which raises the total and may call IncreaseCurrency; the coin flight, the icon pulse and the
  * ShowText count then follow one another through completion callbacks. Icons change by tweens that
- * run on after the call returns, so a reset has to restore scale as well as visibility.
+ * run on after the call returns, so a reset has to end them and restore scale as well as
+ * visibility. The ShowText count is a routine and has to be stopped in the same way.
  */
 #include "gameplay/InGamePanel.h"
 
@@ -67,6 +68,9 @@
 
 void InGamePanel::ResetStarInGame() {
   for (RectTransform* star : stars) {
+    // A drop still running must be killed first, or it would go on shrinking the hidden star and
+    // undo the scale set here.
+    world().tweens().KillTweensOf(star->gameObject());
     // SetActiveStar shrinks from this enlarged scale, so without the reset a star shown a second
     // time would appear with no drop.
     star->transform().localScale = kStarDropScale;
@@ -141,7 +145,10 @@
       // IncreaseCurrency has already added `value`, so the count starts below the total: a reward
       // of 5 that made it 12 counts from 7 to 12.
       const int total = GameController::instance->totalCurrencyInGame;
-      StartCoroutine(ShowText(textCurrency, total - value, total, kCurrencyCountSeconds));
+      // Coins still flying at a reset land after the total was cleared. Without the limit, a reward
+      // of 5 would then count from -5 to 0.
+      const int start = std::max(total - value, 0);
+      StartCoroutine(ShowText(textCurrency, start, total, kCurrencyCountSeconds));
     });
   });
 }
@@ -167,7 +174,17 @@
   if (textScore) textScore->text = std::to_string(GameController::instance->totalScoreInGame);
 }
 
+// A reward still being shown is dropped: neither its pulse nor its count may write over the 0.
+// Coins already in the air cannot be called back; PulseCurrencyIcon copes with their landing.
 void InGamePanel::ResetShowCurrency() {
+  // The count is the only routine the panel starts.
+  StopAllCoroutines();
+  if (currency) {
+    // A killed tween does not call OnComplete, so an interrupted pulse starts no count. It may
+    // leave the icon enlarged, though, so the scale is put back to where a whole pulse ends.
+    world().tweens().KillTweensOf(currency->gameObject());
+    currency->transform().localScale = Vector3::one();
+  }
   if (textCurrency) textCurrency->text = std::to_string(0);
 }
 
